A file name that is not valid UTF-8 shows as a blank row in the list, and when it is the longest name, the horizontal scroll range is measured as if it had no text. Such a name should show readable text and be measured by that text, so that users can tell which file the row stands for.

`RowText` returns whatever `wxString::FromUTF8` makes of the name, and that function returns an empty string when the bytes are not valid UTF-8. File names on Linux can be any bytes, so a name from an old Latin-1 system is legitimate, yet its row text is empty. The failed conversion looks the same as an index without an item. `ListChanged` repeats the conversion for the name with the most bytes. If that name is the invalid one, its text extent is zero, `widest_` holds only the padding, and the column count is far too small for the other names.

I want the fallback in one place, so `RowText` gets it and `ListChanged` measures what `RowText` returns. For that, the loop has to remember the index of the longest name instead of a pointer to it. It still picks the first of several equally long names, and an empty list still gives a width of zero before padding. When the conversion returns nothing for a name that does have bytes, `RowText` converts it with `wxString::From8BitData`, which maps each byte to one character and therefore cannot fail. I considered escaping bad bytes as hex, but one byte would then take several characters, and the longest name in bytes would be a poorer stand-in for the widest text. The cost of my choice is that a name mixing valid UTF-8 with one bad byte shows all its non-ASCII parts as Latin-1 characters, which is still better than a blank row.

Take the eight bytes `caf\xE9.txt`. Today `RowText` gives an empty string for them; with the fallback it gives `café.txt`. The name `/m/a` converts at the first attempt and gives `/m/a` both before and after. A null list, an index without an item and a truly empty name keep giving an empty string.

Existing tests compare `RowText` with plain names such as `/m/d`, and those are unaffected. A new test should put `caf\xE9.txt` in a list and check that its row text equals the UTF-8 string `café.txt`. It should also make an invalid name the longest one and check that the list has more than the padding's worth of columns. The stored name is only read here, so the fallback affects the displayed text and not the bytes in the `FileList`.

@@ -156,12 +156,11 @@
   anchor_ = -1;  // its item may have moved or gone: Shift starts from the focus again
   // The widest name decides the horizontal scroll; the longest in bytes stands for it, so
   // that a change measures one text, not every name.
-  const std::string* longest = nullptr;
-  for (int i = 0; i < RowCount(); ++i) {
-    const std::string* name = list_->Item(i);
-    if (longest == nullptr || name->size() > longest->size()) longest = name;
-  }
-  widest_ = longest != nullptr ? GetTextExtent(wxString::FromUTF8(*longest)).GetWidth() : 0;
+  int longest = 0;
+  for (int i = 1; i < RowCount(); ++i) {
+    if (list_->Item(i)->size() > list_->Item(longest)->size()) longest = i;
+  }
+  widest_ = RowCount() > 0 ? GetTextExtent(RowText(longest)).GetWidth() : 0;
   widest_ += 2 * kPadX;
   const int columns = (widest_ + kColumnPx - 1) / kColumnPx;
   SetRowColumnCount(static_cast<size_t>(RowCount()), static_cast<size_t>(columns));
@@ -172,7 +171,14 @@
 
 wxString TZQListBox::RowText(int i) const {
   const std::string* name = list_ != nullptr ? list_->Item(i) : nullptr;
-  return name != nullptr ? wxString::FromUTF8(*name) : wxString();
+  if (name == nullptr) return wxString();
+  wxString text = wxString::FromUTF8(*name);
+  // A file name can be any bytes, and FromUTF8 gives nothing for those that are not UTF-8:
+  // each byte then shows as its Latin-1 character, so that the row is not blank.
+  if (text.empty() && !name->empty()) {
+    text = wxString::From8BitData(name->data(), name->size());
+  }
+  return text;
 }
 
 int TZQListBox::HitTest(const wxPoint& point) const {
